The unlock panel tests say nothing about which list entry a showing unlocks, although unlockedIndex() promises this from the enabling on. Cover it for showings that unlock and showings that do not, so that a claim cannot silently go to the wrong reward.

UnlockSequence checks after every showing that OnUnlock has fired the expected number of times and that the right buttons are active, but it does not ask which entry was unlocked. UnlockRewardSystem answers that through unlockedIndex(). Its declaration says that it gives the list entry this showing unlocks, or -1 when there is none, and that it is known from OnEnable on. If it returned the entry the list has moved on to, or kept an old value, the present checks would still pass.

The stored index cannot stand in for it, because it moves on at an unlock. With three entries that each need one showing, the third showing unlocks entry 2 while the stored index is already back at 0. The present lines accept any unlockedIndex() there; the new check requires 2. The expected value can be derived from data the case already has: the entry a showing counts for is c.index[s - 1], or 0 for the first showing on a fresh store. So I do not need another column in SequenceCase, which would repeat the same facts and could drift from them.

The sequence only looks once the animations are over, so the promise about OnEnable needs a test of its own. I start from stored entry 1 with a count of 1 and the list {4, 2, 3}. Enabling the panel is then the second showing of an entry that needs two, so unlockedIndex() must be 1 before any frame runs. After Play() it must still be 1, while the stored index is 2. Enabling the panel again counts the first of three showings for entry 2, so the value must drop to -1 at once.

I do not check the stored index immediately after the enabling, because the declaration of unlockedIndex() promises nothing about when that value is written. Starting at entry 1 also matters: with entry 0, a result that is always 0 on an unlock would go unnoticed.

@@ -139,6 +139,9 @@
     const bool unlocked = c.lastLabels[s] == kUnlocked;
     if (unlocked) ++expectedUnlocks;
     EXPECT_EQ(unlocks, expectedUnlocks);
+    // The entry this showing counted for, not the one the list has moved on to.
+    const int shown = s > 0 ? c.index[s - 1] : 0;
+    EXPECT_EQ(unlock->unlockedIndex(), unlocked ? shown : -1);
     EXPECT_EQ(get->activeSelf(), unlocked);
     EXPECT_EQ(noThanks->activeSelf(), unlocked);
     EXPECT_EQ(ok->activeSelf(), !unlocked);
@@ -149,6 +152,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlock, UnlockSequence, ::testing::ValuesIn(kSequences));
+
+TEST_F(UnlockTest, TheUnlockedEntryIsKnownFromTheEnablingUntilTheNextShowing) {
+  Prefs::SetInt(UnlockRewardSystem::kUnlockItemKey, 1);
+  Prefs::SetInt(UnlockRewardSystem::kViewCountKey, 1);
+  Build({4, 2, 3});  // the second showing of the entry needing two
+  EXPECT_EQ(unlock->unlockedIndex(), 1);  // before any frame
+  Play();
+  EXPECT_EQ(labels.back(), kUnlocked);
+  EXPECT_EQ(unlock->unlockedIndex(), 1);
+  EXPECT_EQ(StoredIndex(), 2);  // the list has moved on
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(unlock->unlockedIndex(), -1);  // the first of three showings unlocks none
+  EXPECT_EQ(StoredCount(), 1);
+}
 
 TEST_F(UnlockTest, AStoredEntryPastTheEndOfAShortenedListStartsAgainAtTheFirst) {
   Prefs::SetInt(UnlockRewardSystem::kUnlockItemKey, 5);
